When an administrator updates an agent or a product, or deletes a canned response, the demo service overwrites or removes the record without a trace. Nobody can tell afterwards who did it, what the earlier values were, or that a change was refused and why. Please have the service log these operations. For updates, log the values that differ. For deletions, log the response that is lost. For every request that an administrator handler accepts or refuses with a `Refusal`, log who sent it and the outcome, except for plain listings. Passwords must never appear in the log, and answers must stay as they are.

The handlers behind the administrator routes work directly on the records in the `Store`, and those records live only in memory. `updateAgent` moves `changed` and `password` over the account, `updateProduct` moves `changed` over the product, and `deleteCanned` erases whatever matches the id. After each of these operations the earlier state is gone, and nothing in these places reports that it ever existed.

The second loss is in `addAdminRoutes`. The router passes the signed-in account to every handler, but the registration lambda takes it as an unnamed `Account*` and drops it. A `Refusal` thrown by a handler passes straight through the same lambda. So the one place that knows the caller, the request and the outcome records none of the three.

This gives the work two halves. The handlers know what changes, because they hold the old and the new values at the same time. The lambda knows who asks and how it ends. I could pass the account into each handler so that one line says everything, but every handler signature would grow a parameter that serves only the log. Two consecutive messages, the detail from the handler and then the outcome from the lambda, carry the same information with much less disturbance.

For output I use a Qt logging category named `demo.admin` at info level. Qt's own facility fits a file that is already built on Qt Core, and a category can be switched off by a filter rule without touching the code. Info is the right level because a refused request is ordinary behaviour of this service, not a fault. A warning would overstate it and could upset a test that treats warnings as failures.

In `updateAgent` the comparison has to stand after the check for the last administrator and before the assignment. If it came earlier, the log would announce an update that is then refused with 422. If it came later, `account->agent` would already hold the new values and no difference would remain. The same reasoning puts the comparison in `updateProduct` directly before `*product = std::move(changed)`.

Take an agent with id `a2`, role `agent` and product list `p1`, and a request body of `{"role":"admin"}`. Today the account is overwritten and nothing is written anywhere. With the new lines the log says that Agent "a2" is updated with "role: agent -> admin", and the product list is not mentioned because it is the same before and after. If administrator `a1` sends the request, the next message names "a1", PATCH, the path "/v1/admin/agents/a2" and the status 200.

Now take a sole administrator `a1` who sends `{"role":"agent"}` for their own account. The check throws `Refusal(422, ...)` before anything is compared, so no update message appears. The lambda catches the refusal, logs the caller, the path, 422 and the text "The last administrator cannot become an agent.", and rethrows with a bare `throw`. The same exception object therefore reaches the router, and the answer to the client is what it is today.

The password needs particular care. The message says "password replaced" when the new value differs from the old one and never contains either value. Agent names and e-mail addresses also stay out, since an id is enough to find the account. For `productIds`, which is optional, I print "none" for an absent list and brackets for a present one, so that going from no list to an empty list still shows as a difference.

For products the widget deserves both its texts, not just a remark that it changed. `changed.widget` is assigned whole from `widgetFrom`, which probably starts from an empty configuration, so members that the request leaves out are lost. With an earlier widget of title `Help` and position `left`, a request that carries only the title `Hello` logs the old JSON with both members and the new JSON with the title alone. That makes the vanished position obvious. `wire::encoded` already produces this JSON, and the extra encoding matters little on a route that is called by hand.

`deleteCanned` is less direct, because `std::erase_if` returns a count and not the records. I could switch to `std::find_if` and a single erase, but that would remove only the first match if two responses ever shared an id. I prefer to leave the removal untouched and walk the list once beforehand, logging the shortcut, the product and the body of each match. An id that matches nothing logs no deletion, and the lambda then reports the outcome of the request.

Product names, paths and refusal texts can contain text that comes from a request. I let `QDebug` quote them, which escapes line breaks, so one message stays on one line. The price is that quotation marks inside the widget JSON appear with backslashes, which I accept. `noteChange` fills its three placeholders in a single `arg` call, so a product name that happens to contain `%1` is not expanded by accident.

The plain listings stay silent, because they change nothing and would only bury the useful messages. The `if constexpr` already separates them: handlers that take only the store go through the first branch, which keeps its behaviour. Dereferencing the caller in the other branch is safe, since the router passes a null account only on routes open to anybody. The comment above the lambda has to mention that the account is now named in the log. A test could install a message handler and pin down the role example, the 422 refusal, the absence of a new password from all messages, and unchanged answers throughout.

@@ -11,6 +11,8 @@
 #include "Models/Responses.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr qint64 longestGreetingDelay = 3600;
+
+Q_LOGGING_CATEGORY(adminLog, "demo.admin")
+
+QString idsText(const std::optional<QStringList>& ids)
+{
+    // An absent list is told apart from an empty one: "none" and "[]".
+    return ids ? u"[%1]"_s.arg(ids->join(", "_L1)) : u"none"_s;
+}
+
+QString widgetText(const std::optional<WidgetConfig>& widget)
+{
+    return widget ? QString::fromUtf8(wire::encoded(*widget)) : u"none"_s;
+}
+
+void noteChange(QStringList& changes, QLatin1StringView what, const QString& before, const QString& after)
+{
+    // One call fills in all three texts, so a "%1" within a name stays as it is.
+    if (before != after)
+        changes.push_back(u"%1: %2 -> %3"_s.arg(what, before, after));
+}
+
+void logUpdate(const char* record, const QString& id, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        qCInfo(adminLog) << record << id << "updated without a difference";
+    else
+        qCInfo(adminLog) << record << id << "updated:" << changes.join(", "_L1);
+}
 
 QStringList knownProductIds(Store& store, const RequestBody& body)
 {
@@ -97,6 +127,14 @@
     // demoted, while a request that leaves the role alone passes.
     if (changed.role != AgentRole::admin && isLastAdministrator(store, *account))
         throw Refusal(422, u"The last administrator cannot become an agent."_s);
+    // Compared while the account still holds the earlier values.
+    QStringList changes;
+    noteChange(changes, "role"_L1, wireText(account->agent.role), wireText(changed.role));
+    noteChange(changes, "productIds"_L1, idsText(account->agent.productIds), idsText(changed.productIds));
+    // The log tells that the password is a new one, never the old or the new text.
+    if (password != account->password)
+        changes.push_back(u"password replaced"_s);
+    logUpdate("Agent", account->agent.id, changes);
     account->agent = std::move(changed);
     account->password = std::move(password);
     return {200, wire::encoded(AgentResponse{account->agent})};
@@ -194,6 +232,11 @@
         changed.name = body.filledText("name"_L1).trimmed();
     if (body.has("widget"_L1))
         changed.widget = widgetFrom(body.object("widget"_L1));
+    // Both widgets are logged in full, which shows the fields that the new one no longer has.
+    QStringList changes;
+    noteChange(changes, "name"_L1, product->name, changed.name);
+    noteChange(changes, "widget"_L1, widgetText(product->widget), widgetText(changed.widget));
+    logUpdate("Product", product->id, changes);
     *product = std::move(changed);
     return {200, R"({"product":)" + wire::encoded(*product) + '}'};
 }
@@ -239,6 +282,14 @@
 
 Answer deleteCanned(Store& store, const Request& request)
 {
+    // Logged before the removal, after which nothing tells what the response said.
+    for (const CannedResponse& canned : store.canned()) {
+        if (canned.id == request.arguments.first()) {
+            qCInfo(adminLog) << "Canned response" << canned.id << "deleted: shortcut" << canned.shortcut
+                             << "for" << canned.productId.value_or(u"every product"_s) << "with body"
+                             << canned.body;
+        }
+    }
     // erase_if answers how many were removed; none means the id was unknown.
     const auto removed = std::erase_if(
         store.canned(), [&](const CannedResponse& canned) { return canned.id == request.arguments.first(); });
@@ -254,13 +305,25 @@
     const auto add = [&router, store = &workplace.store](const char* method, const QString& path,
                                                          auto answer) {
         // Decides at compile time whether the handler takes only the store or the store and the
-        // request; the signed-in account is not passed on.
-        router.add(method, path, Access::administrator, [store, answer](const Request& request, Account*) {
-            if constexpr (std::is_invocable_v<decltype(answer), Store&>)
+        // request; the signed-in account is not passed on, only named in the log. Handlers that take
+        // just the store are plain listings and are not logged.
+        const auto handler = [store, answer](const Request& request, Account* caller) {
+            if constexpr (std::is_invocable_v<decltype(answer), Store&>) {
                 return answer(*store);
-            else
-                return answer(*store, request);
-        });
+            } else {
+                try {
+                    Answer given = answer(*store, request);
+                    qCInfo(adminLog) << "Administrator" << caller->agent.id << request.method.constData()
+                                     << request.path << "answered" << given.status;
+                    return given;
+                } catch (const Refusal& refusal) {
+                    qCInfo(adminLog) << "Administrator" << caller->agent.id << request.method.constData()
+                                     << request.path << "refused with" << refusal.status << refusal.message;
+                    throw;
+                }
+            }
+        };
+        router.add(method, path, Access::administrator, handler);
     };
     add("GET", u"/v1/admin/agents"_s, agents);
     add("POST", u"/v1/admin/agents"_s, createAgent);
